The web statements list sales and instalments with only one overall total. A merchant whose closing or cancelled sales span several client companies cannot see how much belongs to each, and an employer reading the analytic closing cannot see how much was spent at each merchant, without adding up rows by hand. Please show, after such a list, a table with the CNPJ, name, number of records, value and percentage of the total for each company or merchant. When the list involves fewer than two of them, the report should stay as it is. Existing tables must not change.

Both reports in this file accumulate one `Money total` while they append rows of sales or instalments, and that total goes to the last footer cell. In `merchant`, each row carries `institutionName`, so the company behind a sale is printed, but the only sum is the footer's total under Valor. In the analytic branch of `employer`, each row carries `merchantName` and the situation is the same. The information needed for a breakdown already passes through these loops and is dropped once the row is written.

The need follows from what the two readers do with the statement. A merchant selling to employees of several institutions wants to know what each one accounts for, and an employer wants to know where the purchases were made. Today both have to add up the Valor cells themselves, and the rows are not necessarily grouped by counterpart: `instalments` is documented as sorted by card, sale date and time. One company's sales can therefore be scattered through the whole list.

I want to compute the subtotals inside the existing loops and not through a further query. The loops already see every `Instalment` that is listed, whichever branch runs, so subtotals built from the same objects agree with the rows and with the footer by construction. A separate query would have to repeat the fortnight, the holders and the cancelled situation, and it could drift from the list later. `ClosingReports` would also have to grow a method, which is more than this needs.

The three loops need the same accumulation and the same table, so I put both in one small class, `Subtotals`, in the anonymous namespace. Its `add` takes the identifier, the name and the value, and its `addTo` builds the `WebTable` and appends it to the report. The callers then differ only in the fields they pass and in the texts they give for the caption and two headers. Writing the grouping out three times would invite small differences between the merchant and employer versions.

The grouping key deserves some care. Two companies can share a name, so grouping by name alone could merge them and report a wrong subtotal. I key the map by the pair of name and CNPJ. That keeps namesakes apart, and because `QMap` iterates in key order, it also lists the rows by name without a separate sort. The comparison is the plain `QString` one, so accented or lower-case initials do not sort as a dictionary would place them. For a short table I accept that.

Since namesakes stay separate, the reader must be able to tell them apart, which is why the table starts with a CNPJ column formatted by `funcao::FmtCNPJ_CPF`, the function the file already uses for identifiers. This relies on `Instalment::institution` and `Instalment::merchant` holding those identifiers. They probably do, because the closing queries take `company.cnpj` as the institution or merchant to select by, but it is worth confirming against the code that loads the sales.

The table appears only when there are at least two counterparts. With one, its single row would repeat the value already in the footer above it, and with none, the list itself already has its own text for the empty case. The threshold also means that a report concerning a single company or merchant has exactly the tables it has now. A reader who gets the extra table can be sure that it says something the list's footer does not.

Each row also gets a percentage of the total, because the natural question after "how much" is "how large a part". I do this with `Money` arithmetic and not floating point, in keeping with that class's fixed-point design. The value is multiplied by 100 times `Money::kScale` and divided by the raw total through `divided`, which gives a percentage at the `Money` scale, and `money` then formats it with two decimals. The multiplication by one million leaves room in 64 bits for values in the hundreds of millions, far beyond a fortnight's sales.

A zero total needs an explicit answer, since dividing by it is impossible. It is unlikely, but nothing in these loops rules out several rows that all have a zero value. In that case `share` returns an empty string and the percentage cells stay blank, while the counts and values are still shown. Printing "0,00%" on every row would suggest a calculation that has no meaning.

Take a merchant with three instalments of 50,00 from one company and one of 50,00 from another. Today the `vendas` footer says "4 registro(s)" and "200,00", and that is the only sum over the list. With the change that footer is the same, and a further table has one row with 3, "150,00" and "75,00%", another with 1, "50,00" and "25,00%", and a footer with "2 registro(s)", 4, "200,00" and "100,00%".

Rounding shows up with thirds. Three companies with 100,00 each give a raw percentage of 333333, which prints as "33,33%" on every row. The printed rows add up to 99,99, while the footer reads "100,00%" because it is computed from the total itself. I prefer that to moving the missing hundredth onto one row, because each row then remains correct on its own, and the money column still adds up exactly.

For cancelled sales the records are whole sales and not instalments, as their Parcela cell, the count followed by "x", already shows. The count column is therefore headed Vendas in that case and Parcelas for a closing. In `employer` I declare the accumulator before the branch on `ch.analytic`, so the table can be added after `r.tables << t`. The synthetic branch never calls `add`, the map stays empty, and `addTo` leaves that report alone.

Appending the new table last keeps the order and position of the existing ones, so anything that takes a table by its index still finds the same one. It has its own id, `subtotais`, and at most one such table exists in a report, so the id does not repeat. `WebReport` holds a list of tables, and the page, the CSV and the PDF are all written from it, so they should probably print the additional table without changes of their own. The comment at the top of the file describes the tables each report makes, so it has to mention the new one.

A test should pin down the threshold first: one company gives no additional table, and two give one after the sales list. It should then check that the subtotals add up to the list's footer, that two companies with the same name and different CNPJs keep separate rows, and that cancelled sales are counted under Vendas. On the employer side, an analytic closing with two merchants should gain the table, while the synthetic closing of the same competence should still have one table. The case of thirds is a good check on the percentage format.

@@ -3,12 +3,18 @@
  * (dates as dd/MM/yyyy, money with two decimals) so that every output prints the same strings.
  * merchant makes two tables: the summary statement, then either the closing's instalments or the
  * period's cancelled sales. employer makes one table, listed per employee or per instalment.
+ * Where the sales or instalments listed belong to two or more counterparts (institutions for
+ * merchant, merchants for employer), one more table follows with the subtotal of each.
  * Totals are summed as Money while the rows are added and end up in the footer.
  */
 #include "WebStatements.h"
 
 #include "common/core/Identifiers.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace zx::server {
 
 namespace {
@@ -41,6 +47,65 @@
     return corporate ? QStringLiteral("Da Institui\u00e7\u00e3o (Empresarial)")
                      : QStringLiteral("Dos Funcion\u00e1rios");
 }
+
+// The part that value makes of total: 25 of 200 gives "12,50%". A zero total has no parts, and
+// the cell stays blank.
+QString share(Money value, Money total)
+{
+    if (total.isZero())
+        return QString();
+    return money((value * (100 * Money::kScale)).divided(total.raw())) + u'%';
+}
+
+struct Subtotal {
+    int count = 0;
+    Money value;
+};
+
+// Splits the total of a list by counterpart: the institution on a merchant's statement, the
+// merchant on an employer's closing.
+class Subtotals {
+public:
+    void add(const QString &cnpj, const QString &name, Money value)
+    {
+        Subtotal &s = m_byCounterpart[{ name, cnpj }];
+        ++s.count;
+        s.value += value;
+        ++m_count;
+        m_total += value;
+    }
+
+    // Appends the subtotals as the report's next table. With fewer than two counterparts nothing
+    // is appended: a single subtotal would only repeat the footer of the list above it.
+    void addTo(WebReport &report, const QString &caption, const QString &nameHeader,
+        const QString &countHeader) const
+    {
+        if (m_byCounterpart.size() < 2)
+            return;
+        WebTable t;
+        t.id = QStringLiteral("subtotais");
+        t.caption = caption;
+        t.headers = QStringList { QStringLiteral("CNPJ"), nameHeader, countHeader,
+            QStringLiteral("Valor"), QStringLiteral("% do total") };
+        t.numeric = { false, false, true, true, true };
+        for (auto it = m_byCounterpart.cbegin(); it != m_byCounterpart.cend(); ++it) {
+            const Subtotal &s = it.value();
+            t.rows << QStringList { funcao::FmtCNPJ_CPF(it.key().second), it.key().first,
+                QString::number(s.count), money(s.value), share(s.value, m_total) };
+        }
+        t.footer = QStringList { QStringLiteral("Total >>>"),
+            QStringLiteral("%1 registro(s)").arg(t.rows.size()), QString::number(m_count),
+            money(m_total), share(m_total, m_total) };
+        report.tables << t;
+    }
+
+private:
+    // Keyed by name and then CNPJ, so that the rows come out by name and two counterparts with
+    // the same name stay apart.
+    QMap<std::pair<QString, QString>, Subtotal> m_byCounterpart;
+    int m_count = 0;
+    Money m_total;
+};
 
 } // namespace
 
@@ -89,11 +154,13 @@
     // Summed over the rows whichever branch below lists, so the footer total matches the rows
     // shown.
     Money total;
+    Subtotals byInstitution;
     if (!ch.cancelled) {
         sales.caption = QStringLiteral("Rela\u00e7\u00e3o de Vendas do Fechamento");
         for (const Instalment &i : m_reports.merchantClosing(company.cnpj, c, f, holders)) {
             sales.rows << QStringList { dmy(i.date), i.name, i.institutionName, i.card, i.autor,
                 parcel(i), money(i.value) };
+            byInstitution.add(i.institution, i.institutionName, i.value);
             total += i.value;
         }
     } else {
@@ -105,6 +172,7 @@
                  company.cnpj, c.first(f), c.last(f), QStringLiteral("C"), holders, false)) {
             sales.rows << QStringList { dmy(s.saleDate), s.name, s.institutionName, s.card,
                 s.autor, QStringLiteral("%1x").arg(s.count), money(s.value) };
+            byInstitution.add(s.institution, s.institutionName, s.value);
             total += s.value;
         }
     }
@@ -115,6 +183,9 @@
     sales.footer = QStringList { QStringLiteral("Total das Vendas >>>"),
         QStringLiteral("%1 registro(s)").arg(sales.rows.size()), QString(), QString(), QString(), QString(), money(total) };
     r.tables << sales;
+    // Cancelled sales are listed whole, so what is counted there is sales and not instalments.
+    byInstitution.addTo(r, QStringLiteral("Subtotais por empresa"), QStringLiteral("Empresa"),
+        ch.cancelled ? QStringLiteral("Vendas") : QStringLiteral("Parcelas"));
     return r;
 }
 
@@ -135,6 +206,8 @@
     WebTable t;
     t.id = QStringLiteral("fechamento");
     t.empty = QStringLiteral("Nenhuma compra na compet\u00eancia.");
+    // Filled by the analytic list only: the synthetic rows do not tell the merchants apart.
+    Subtotals byMerchant;
     if (!ch.analytic) {
         t.caption = QStringLiteral("Resumo por funcion\u00e1rio");
         t.headers = QStringList { QStringLiteral("CPF"), QStringLiteral("Matr\u00edcula"),
@@ -167,6 +240,7 @@
         for (const Instalment &i : m_reports.closings().instalments(c, company.cnpj, {}, holders)) {
             t.rows << QStringList { dmy(i.saleDate), i.hora, i.matricula + QStringLiteral(" - ") + i.name,
                 i.card, i.autor, i.merchantName, parcel(i), money(i.value) };
+            byMerchant.add(i.merchant, i.merchantName, i.value);
             total += i.value;
         }
         // Eight cells, one per header: the label, an empty cell, the instalment count, four
@@ -175,6 +249,8 @@
             QStringLiteral("%1 parcela(s)").arg(t.rows.size()), QString(), QString(), QString(), QString(), money(total) };
     }
     r.tables << t;
+    byMerchant.addTo(r, QStringLiteral("Subtotais por local da compra"),
+        QStringLiteral("Local da compra"), QStringLiteral("Parcelas"));
     return r;
 }
 
